When a record writer fails while the multi-site test builds its e-file, the failure report doesn't say which writer it was, and later writers still run. Simplify that set-up so that it stops at the first failed writer and the report names it.

writeMultiSiteFile calls eight record writers in two groups and checks each group with the same loop: a range-for over a braced list of Status values that returns the first failed one. This looks like it stops at the first failure, but the whole list is built before the loop body runs. Every writer in a group has therefore already run by the time the first Status is checked. The test then only asserts on the combined result, so a failure says that writeMultiSiteFile() was false and nothing about which writer failed.

Suppose WriteST1ReturnHeader returns an error. Under the present code WriteST1ReturnRecord, WriteST1BRecord and WriteST2SiteRecords still run after it, and the report quotes only writeMultiSiteFile(). With one assertion per writer, the function returns at WriteST1ReturnHeader, those three never run, and the report quotes WriteST1ReturnHeader(wb) with its line. When all eight succeed, the same calls happen in the same order, because a braced list is evaluated left to right. gblPSTRecordCount is still set to 0 between WriteST2SiteRecords and WriteST2PSTRecords, so the comparison with the golden file sees the same bytes.

I considered moving the repeated loop into a helper that takes the list of statuses. That would remove the duplication but keep the eager evaluation and the anonymous failure. A chain of early returns would stop in time but still hide the writer's name. Plain ASSERT_TRUE calls solve both problems, and Status already converts explicitly to bool, which is all the macro needs.

ASSERT_TRUE returns from the enclosing function without a value, so writeMultiSiteFile has to become void. That return leaves only the helper, not the test, so the call site needs ASSERT_NO_FATAL_FAILURE. Without it the test would go on to compare an incomplete file with the golden one and bury the real cause. The text inside a failed Status is not printed today, and it still won't be; the name of the writer is what narrows the search. No new test case is needed, since the existing expectations cover the successful path.

@@ -38,15 +38,18 @@
                     "VALUES (?, 'Corner Market', ?, ?, ?, 'Springfield IL', '62701', ?, ?, ?, ?, ?, ?, ?, ?)",
                     QVariantList{name, locCode, addr1, name + " Street"} + amounts + QVariantList{genRate, foodRate});
     }
-    Status writeMultiSiteFile() {
+    // Stops at the first writer that fails; call it through ASSERT_NO_FATAL_FAILURE.
+    void writeMultiSiteFile() {
         OpenClientSites(db.get());
-        for (Status s : {WriteST1FileHeader(wb), WriteST1ReturnHeader(wb), WriteST1ReturnRecord(wb, QVariant()),
-                         WriteST1BRecord(wb), WriteST2SiteRecords(wb, *rsClientSites())})
-            if (!s) return s;
+        ASSERT_TRUE(WriteST1FileHeader(wb));
+        ASSERT_TRUE(WriteST1ReturnHeader(wb));
+        ASSERT_TRUE(WriteST1ReturnRecord(wb, QVariant()));
+        ASSERT_TRUE(WriteST1BRecord(wb));
+        ASSERT_TRUE(WriteST2SiteRecords(wb, *rsClientSites()));
         gbl().gblPSTRecordCount = 0;
-        for (Status s : {WriteST2PSTRecords(wb), WriteST1TransmissionTrailer(wb), WriteST1FileTrailer()})
-            if (!s) return s;
-        return Status::ok();
+        ASSERT_TRUE(WriteST2PSTRecords(wb));
+        ASSERT_TRUE(WriteST1TransmissionTrailer(wb));
+        ASSERT_TRUE(WriteST1FileTrailer());
     }
     static QString cols(const QString& l, int first, int last) { return l.mid(first - 1, last - first + 1); }
     std::unique_ptr<dao::Database> db;
@@ -66,7 +69,7 @@
     text("BB352", "33334444");  // typed without its hyphen
     text("BD352", "400");
     wb.recalc();
-    ASSERT_TRUE(writeMultiSiteFile());
+    ASSERT_NO_FATAL_FAILURE(writeMultiSiteFile());
     EXPECT_TRUE(matchesGolden("efile/golden/st1_multisite.txt", fileBytes()));
 
     const QStringList lines = fileLines();
